FrameTransfer::move tracks three things in one loop body: the position in the two output regions, the position in linear or queued input, and the fill of the host's half-buffer. Changing one means re-reading the conditions of the others. The rule for how many input frames an event names is also written out twice within isUsable. Please restructure this so that output and input positions are each followed separately and the input count is decided in one place. Accepted events, sample values, the handling of leftover, late or dropped input, and the trace messages must stay exactly as they are.

In move, the frame loop depends on five locals that are set up before it: region, outOffset, linearInput, inOffset and frames. After the output copy, the body updates outOffset through one condition, and after the input copy, inOffset through a chain of four branches. Only after both does it reach the framesLeft countdown, which is the part that really belongs to move. None of this is wrong, but a reader has to keep all the state in mind to check any single piece of it.

The output side shows the problem best. The switch to the second region happens when region is 1 and i equals event.out1.count - 1, so it is tied to the loop index of the whole event. A comment has to explain that i counts across both regions, and what happens when out1.count is 0. If the loop ever counts differently, the output walk breaks although nothing about the output has changed.

The input side is longer. Linear input just adds in.stride. Queued input has three cases: the queue is empty, the front region has more than one frame left, or the front region is on its last frame. Each case has its own effect on inOffset and on inputRegionQueue. The queue persists between events while inOffset does not, and that difference is easy to miss among the other locals.

isUsable has a smaller version of the same problem. The stride test asks whether in.count or frames is positive, the area test asks it again in the other order, and then a conditional picks in.count or frames as the count. All three express one rule: queued input has its own count, and linear input has as many frames as the output. I want that rule in one function, inputFrameCount, with the output sum in frameCount, which move can use for its loop bound too.

For the walks I choose two small classes in the unnamed namespace, OutputCursor and InputCursor. Each has frame(), which gives the pointer to the current frame, and next(), which steps to the following one. They live on the stack for the length of one move call, so the event thread still allocates nothing for them, and the FrameTransfer class does not have to change.

I considered moving whole runs of frames at once, bounded by the output region, the input region and the half-buffer. That would be faster per channel, but stream.isStreaming() is asked before every frame today, and the Stream interface promises exactly that. A run would ask less often, so a stop could take effect later. The order of output writes and input reads would change as well. I therefore keep the frame loop and separate only the position tracking.

OutputCursor keeps a copy of the current region and a copy of the second one. It starts on out1 if that has frames and on out2 otherwise, as region does now. next() decrements the current count. When the count reaches zero it takes over the second region, and otherwise it advances the offset by the stride. The loop index is no longer involved.

Take out1 with count 3, stride 16 and offset 0, and out2 with count 5, stride 16 and offset 256. Today the offsets are 0, 16 and 32, then at i = 2 the condition matches and outOffset becomes 256, followed by 272 and so on. With the cursor, the count goes 3, 2, 1, 0 over the first three calls of next(), and the third call takes over out2 at 256. After the last frame of out2 the cursor would start that region again, but the loop bound is 8 frames, so no ninth frame is touched.

InputCursor holds a reference to inputRegionQueue, because the queue itself has to be advanced. A region longer than this event's output must resume in the next event, so copying the front region into the cursor would lose that progress. Its own offset stays a plain local value, just as inOffset is. That matters when the queue runs empty: the offset then stays where it was, and the next frame reads the same input again.

Suppose the queue holds a leftover region of count 2, stride 8 and offset 64, and an event adds one of count 3, stride 8 and offset 256 while it moves 4 frames. The present code reads 64, 72, 256 and 264, and leaves a region of count 1 at offset 272. The cursor takes the same branches on the same queue, so it reads the same four offsets and leaves the same remainder.

For late input, take a queue with only a region of count 2, stride 8 and offset 64, and an event that moves 4 frames. The offsets are 64, 72, 72 and 72. After the third frame the queue is found empty, so inputUnderrun is written and primingRegion is queued, while the offset stays at 72. next() keeps that order of trace and push, so the message is written at the same frame as before.

Queueing the event's own region stays in move, ahead of the cursors, rather than in the InputCursor constructor. It must happen even for an event without output frames, and it is a lasting change to the transfer, so I prefer to see it there. It also has to follow the restartInput check, which may clear the queue. If the pool is full, inputRegionDropped is still written, and front() still yields an older region.

In isUsable the result must be identical for every event. By that point negative counts have already been rejected. With in.count 4 the input count is 4, whatever the output has. With in.count 0 and output regions of 3 and 5 frames it is 8, and with no frames at all it is 0, which skips both input tests as today. The fuzz harness and AsioStream.cpp both call restart and isUsable, and neither needs to change. The output cursor copies its regions, which only matters if the event changes while move runs, and that is probably never the case.

Tests should pin the boundaries rather than the classes. I would check an event with an empty first region, one that crosses from out1 to out2 in the middle of a half, a queued region that spans two events, and one that runs out of input with its single inputUnderrun message. A linear event with a negative output stride is not worth a case, because isUsable rejects any stride smaller than the frame in an output region that has frames.

@@ -4,7 +4,8 @@
  * first move, and isUsable must have accepted an event before move gets it, since move does no
  * bounds checks of its own. The position in the half-buffer, the current half and the queued input
  * regions persist between events, so an event may end in the middle of a half and the next one
- * continues there.
+ * continues there. Where the next output and input frames lie is followed by one cursor each; move
+ * itself only pairs the frames with the host's half-buffers.
  */
 #include "FrameTransfer.h"
 
@@ -61,6 +62,99 @@
 {
     return offset + static_cast<std::uint64_t> (static_cast<std::int64_t> (stride));
 }
+
+// An event moves the frames of its two output regions, even when the host has no outputs.
+int frameCount (const AsioStreamEvent& event) noexcept
+{
+    return event.out1.count + event.out2.count;
+}
+
+// Input without a count of its own is linear and follows the output frame by frame: with output
+// regions of 3 and 5 frames, it has 8 frames.
+int inputFrameCount (const AsioStreamEvent& event) noexcept
+{
+    return event.in.count > 0 ? event.in.count : frameCount (event);
+}
+
+// Where the event's next output frame lies: the first region's frames, then the second's.
+class OutputCursor
+{
+public:
+    // A first region without frames leaves everything to the second.
+    explicit OutputCursor (const AsioStreamEvent& event) noexcept
+        : base (event.outBase), current (event.out1.count > 0 ? event.out1 : event.out2), second (event.out2)
+    {
+    }
+
+    std::uint8_t* frame() const noexcept { return frameAt (base, current.offset); }
+
+    void next() noexcept
+    {
+        // The count is what the current region has left, this frame included: with 3 frames in the
+        // first region, the third call goes on to the second region's offset.
+        if (--current.count == 0)
+            current = second;
+        else
+            current.offset = advance (current.offset, current.stride);
+    }
+
+private:
+    std::uint64_t base;
+    AsioFrameRegion current, second;
+};
+
+// Where the event's next input frame lies: one stride further on when the input is linear, else
+// wherever the queued regions lead.
+class InputCursor
+{
+public:
+    // Unless the event's input is linear, the queue must hold a region.
+    InputCursor (const AsioStreamEvent& event, AsioInputRegionQueue& regions, platform::trace::Provider& provider) noexcept
+        : base (event.inBase), offset (event.in.offset), linearStride (event.in.stride), linear (event.in.count == 0), queue (regions), tracer (provider)
+    {
+        if (! linear)
+            offset = queue.front()->offset;
+    }
+
+    const std::uint8_t* frame() const noexcept { return frameAt (base, offset); }
+
+    void next() noexcept
+    {
+        if (linear)
+        {
+            offset = advance (offset, linearStride);
+        }
+        else if (auto* region = queue.front(); region == nullptr)
+        {
+            // The kernel is late with input: repeat until its next region arrives.
+            tracer.write (platform::trace::LevelWarning, trace::flow, trace::inputUnderrun);
+            queue.push (primingRegion);
+        }
+        else if (region->count > 1)
+        {
+            // The queued region itself is advanced, not just the cursor, so a region longer than
+            // this event's output resumes at the right frame in the next event.
+            region->offset = advance (region->offset, region->stride);
+            --region->count;
+            offset = region->offset;
+        }
+        else
+        {
+            // When this empties the queue, the cursor stays put and the following frame of this
+            // event reads the same input again.
+            queue.pop();
+            if (const auto* following = queue.front())
+                offset = following->offset;
+        }
+    }
+
+private:
+    std::uint64_t base, offset;
+    std::int16_t linearStride;
+    bool linear;
+    AsioInputRegionQueue& queue;
+    platform::trace::Provider& tracer;
+};
 } // namespace
 
 // ---- input regions --------------------------------------------------------------------
@@ -161,8 +255,9 @@
         return false;
     if (event.out2.count > 0 && event.out2.stride < outputBytes)
         return false;
-    const int frames = event.out1.count + event.out2.count;
-    if ((event.in.count > 0 || frames > 0) && event.in.stride < inputBytes)
+    const int frames = frameCount (event);
+    const int inputFrames = inputFrameCount (event);
+    if (inputFrames > 0 && event.in.stride < inputBytes)
         return false;
 
     // Every region inside its area, the second output region too; the input's own region
@@ -175,13 +270,10 @@
             || ! framesFit (event.out2.offset, event.out2.count, event.out2.stride, outputBytes, area))
             return false;
     }
-    if (inputBytes > 0 && (frames > 0 || event.in.count > 0))
+    if (inputBytes > 0 && inputFrames > 0)
     {
         const auto area = frameAreaBytes (event.inBase);
-        // Linear input has no count of its own: with output regions of 3 and 5 frames, 8 input
-        // frames are checked.
-        const auto count = event.in.count > 0 ? static_cast<std::int32_t> (event.in.count) : frames;
-        if (! framesFit (event.in.offset, count, event.in.stride, inputBytes, area))
+        if (! framesFit (event.in.offset, inputFrames, event.in.stride, inputBytes, area))
             return false;
     }
     return true;
@@ -193,22 +285,15 @@
     if (event.inBase != queuedInputBase)
         restartInput (event.inBase);
 
-    // A first region without frames leaves everything to the second.
-    int region = event.out1.count > 0 ? 1 : 2;
-    std::uint64_t outOffset = region == 1 ? event.out1.offset : event.out2.offset;
-
-    const bool linearInput = event.in.count == 0;
-    std::uint64_t inOffset = event.in.offset;
-    if (! linearInput)
-    {
-        if (! inputRegionQueue.push ({ event.in.count, event.in.stride, event.in.offset }))
-            tracer.write (platform::trace::LevelError, trace::errors, trace::inputRegionDropped, { static_cast<std::uint64_t> (event.in.count) });
-        // front() cannot be null here: either the push succeeded or it failed because the pool was
-        // full. The front may be an older region than the one just pushed.
-        inOffset = inputRegionQueue.front()->offset;
-    }
-
-    const int frames = event.out1.count + event.out2.count;
+    if (event.in.count != 0 && ! inputRegionQueue.push ({ event.in.count, event.in.stride, event.in.offset }))
+        tracer.write (platform::trace::LevelError, trace::errors, trace::inputRegionDropped, { static_cast<std::uint64_t> (event.in.count) });
+
+    // With queued input the queue holds a region here: either the push succeeded or it failed
+    // because the pool was full. The front may be an older region than the one just pushed.
+    InputCursor input (event, inputRegionQueue, tracer);
+    OutputCursor output (event);
+
+    const int frames = frameCount (event);
     for (int i = 0; i < frames && stream.isStreaming(); ++i)
     {
         // With a buffer of 64 frames, framesLeft 64 gives position 0 and framesLeft 1 gives
@@ -219,58 +304,22 @@
         const auto& hostOutputs = outputHalves[half];
         if (! hostOutputs.empty())
         {
-            auto* outFrame = frameAt (event.outBase, outOffset);
+            auto* outFrame = output.frame();
             for (std::size_t channel = 0; channel < hostOutputs.size(); ++channel)
                 storeSample (outFrame + 4 * channel, saturatingAdd (loadSample (outFrame + 4 * channel), hostOutputs[channel][pos]));
         }
 
-        // i counts across both regions: with out1.count 3, the frame at i = 2 is the last of
-        // region 1 and the next one starts at out2.offset. When out1.count is 0, region is already
-        // 2 and this does not match.
-        if (region == 1 && i == event.out1.count - 1)
-        {
-            region = 2;
-            outOffset = event.out2.offset;
-        }
-        else
-        {
-            outOffset = advance (outOffset, region == 1 ? event.out1.stride : event.out2.stride);
-        }
+        output.next();
 
         const auto& hostInputs = inputHalves[half];
         if (! hostInputs.empty())
         {
-            const auto* inFrame = frameAt (event.inBase, inOffset);
+            const auto* inFrame = input.frame();
             for (std::size_t channel = 0; channel < hostInputs.size(); ++channel)
                 hostInputs[channel][pos] = loadSample (inFrame + 4 * channel);
         }
 
-        if (linearInput)
-        {
-            inOffset = advance (inOffset, event.in.stride);
-        }
-        else if (auto* first = inputRegionQueue.front(); first == nullptr)
-        {
-            // The kernel is late with input: repeat until its next region arrives.
-            tracer.write (platform::trace::LevelWarning, trace::flow, trace::inputUnderrun);
-            inputRegionQueue.push (primingRegion);
-        }
-        else if (first->count > 1)
-        {
-            // The queued region itself is advanced, not just inOffset, so a region longer than
-            // this event's output resumes at the right frame in the next event.
-            first->offset = advance (first->offset, first->stride);
-            --first->count;
-            inOffset = first->offset;
-        }
-        else
-        {
-            // When this empties the queue, inOffset stays put and the following frame of this
-            // event reads the same input again.
-            inputRegionQueue.pop();
-            if (auto* next = inputRegionQueue.front())
-                inOffset = next->offset;
-        }
+        input.next();
 
         if (--framesLeft == 0)
         {
